The desktop folder lookup understands just the plainest form of the XDG_DESKTOP_DIR entry in user-dirs.dirs. That file uses shell syntax, and people edit it by hand. Today an indented entry is skipped, a value that starts with `${HOME}` is rejected, and a folder name with an escaped quote, dollar sign, backtick or backslash comes out wrong. The lookup should accept these spellings and give the folder that a shell would take from the same entry. Otherwise the game can miss the desktop that the user configured. Plain entries must keep giving the folder they give now.

The loop over user-dirs.dirs compares each line from position 0 with the key `XDG_DESKTOP_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME` with the home folder. That covers the usual form of the entry, but the file is shell syntax, and a shell accepts more than this. An entry can be indented, it can say `${HOME}`, and it can escape characters inside the double quotes. The present code handles none of these three.

The failures differ. An indented line fails the comparison at position 0, so the loop passes over it as if it set some other variable. A value such as `${HOME}/Desk` reaches the `$HOME` test, fails it because its second character is a brace, and is then rejected because it does not begin with a slash. Escapes are worse, because the result can look valid: `value.find('"')` stops at an escaped quote, and any backslash before it stays in the path. The callers then probably get a fallback desktop or none at all, since the lookup should offer only folders that exist.

Take the line `XDG_DESKTOP_DIR="/srv/My \"Big\" Desk"`. Under the present code the value ends at the first escaped quote, so the result is `/srv/My \/`, with a stray backslash and most of the name lost. With `ReadQuoted`, each `\"` contributes a plain quote and the scan goes on to the real closing quote, so the result is `/srv/My "Big" Desk/`. Similarly, with HOME=/home/u, the line `  XDG_DESKTOP_DIR="${HOME}/Desk"` is skipped today. In the new code `find_first_not_of` steps over the two blanks, `HomeLength` gives 7, and the result is `/home/u/Desk/`.

The order of the two replacements matters. If I resolved the escapes first and looked for the home prefix afterwards, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I look for the prefix in the raw line, start `ReadQuoted` behind it, and put `Home()` in front of the finished text. This also means that the home folder itself never passes through the unescaping, so a backslash in the value of HOME survives.

I keep to the shell's rule for double quotes and do not simply drop every backslash. Between double quotes a backslash escapes just the quote, the backslash, the dollar sign and the backtick on a single line, and in front of any other character it is ordinary text. An entry such as `/srv/a\b` therefore keeps its backslash, as it does today. For the same reason I do not allow blanks around the equals sign: a shell does not read that as an assignment, and accepting it would make this lookup disagree with one.

There is one case where an accepted value becomes a rejected one. For `"/srv/desk\"` the present code takes the last quote as the closing one and returns `/srv/desk\/`. In the new code that quote is escaped, the text runs out, and `ReadQuoted` returns false, so the lookup gives an empty string just as it does for any other unclosed value. A shell would not consider that string finished either, so I think this is right. A backslash as the very last character of the line is covered by the `at + 1 < text.size()` test.

Plain entries keep their results. `$HOME/Desktop` still loses one slash after the prefix and becomes `/home/u/Desktop/`, and a bare `$HOME` still gives the home folder. Without a home, `$HOME/Desktop` still becomes the relative `Desktop` and is rejected. A commented-out entry stays ignored even when it is indented, because its first character after the blanks is `#` and not the start of the key. `DataFolders.cpp` expects the desktop with a trailing slash, and the final `WithSlash` still provides it.

Tests should create the folders and then check an indented entry, a `${HOME}` entry, and names containing each of the four escapable characters. Two further cases are worth pinning down: `\$HOME/x` must not lead into the home folder, and a backslash before an ordinary letter must remain in the name. An entry whose only closing quote is escaped should fall through to the next candidate, which is probably the Desktop folder under the home folder.

@@ -2,6 +2,7 @@
  * Derives folders from environment variables, the user-dirs.dirs file and /proc. Environment
  * values count only when absolute, and every folder returned ends in "/". Lookups give "" or a
  * fixed fallback when nothing fits; only SetWorkingFolder logs and reports a failure.
+ * The desktop entry of user-dirs.dirs is read with the shell's rules for double quotes.
  */
 #include "engine/platform/TSystemPaths.h"
 
@@ -37,6 +38,14 @@
     return AbsoluteFromEnvironment("HOME");
 }
 
+// Length of the "$HOME" or "${HOME}" that stands in text at the given position, else 0.
+size_t HomeLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    return text.compare(at, 5, "$HOME") == 0 ? 5 : 0;
+}
+
 bool IsFolder(const std::string& path)
 {
     std::error_code error;
@@ -45,7 +54,22 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/Something" from user-dirs.dirs.
+// Appends text from the given position up to the closing quote to value; false without one.
+// As in the shell, a backslash escapes only a double quote, a backslash, "$" and "`" there;
+// before any other character it is ordinary text.
+bool ReadQuoted(const std::string& text, size_t at, std::string& value)
+{
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return at < text.size();
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/Something" from user-dirs.dirs; the line may be indented.
 std::string DesktopFromUserDirs()
 {
     std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -58,18 +82,19 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos)
+        // Looked up before the escapes are resolved, so that "\$HOME" is not expanded.
+        const size_t home = HomeLength(line, start + key.size());
+        std::string value;
+        if (!ReadQuoted(line, start + key.size() + home, value))
             return {};
-        value.resize(quote);
         // Example: with HOME=/home/u, "$HOME/Desktop" becomes "/home/u/" + "Desktop", then
         // "/home/u/Desktop/"; without a home it becomes the relative "Desktop" and is rejected
         // below.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        if (home != 0)
+            value = Home() + value.substr(!value.empty() && value[0] == '/' ? 1 : 0);
         return value.empty() || value[0] != '/' ? std::string() : WithSlash(value);
     }
     return {};
